EnsureReportFolder reports success for a folder that is not there. When a report folder such as SFRep is a symbolic link whose target is gone, for example on a share that is not mounted, the function returns true and leaves `error` untouched. The same happens when a plain file takes the name just before the folder is made. In both cases it should return false with a message that names the folder and says what is in its place; for a dead link, the message should also give the target. Otherwise the request goes on towards a folder that cannot hold the report.

EnsureReportFolder promises that true means the folder is usable. It first returns true when `fi.isDir()` holds, then refuses when `fi.exists()` holds, and later calls `mkdir`. The last step fails only when `mkdir` returns non-zero and `errno` is not EEXIST. So EEXIST is treated as proof that the folder is there, but all it proves is that the name is taken.

The case that goes wrong most easily is a symbolic link with a missing target. QFileInfo follows links, so both `isDir()` and `exists()` are false for such a link, and the "a file of that name" branch is skipped. `mkdir` does not follow a link in the last path component, so it fails with EEXIST. The condition then evaluates to false and the function returns true. A reports folder whose subfolder is linked to a share or a removable disk gets into this state whenever that target is not mounted.

Take `/data/reports/SFRep` as a link to `/mnt/share/SFRep`, with nothing mounted at `/mnt/share`. Today the function returns true and `error` stays as it was. The code in report_target.cpp relies on this result before it picks a file name, so the request goes on and probably fails later, when the file is opened, with a less helpful reason. With the change the function returns false, and the message says that a link of that name is in the folder's place and that its target `/mnt/share/SFRep` cannot be reached.

The link can be recognised before `mkdir` is called, because `isSymLink()` is true even when the target is missing. I therefore widen the `fi.exists()` check to `fi.exists() || fi.isSymLink()`. A link to a real folder never gets that far, since `isDir()` has already returned true for it. A link to a plain file still satisfies `exists()` and keeps the present message about a file. I word the new message as "cannot be reached" rather than "does not exist", because a link loop or a directory without search permission also makes `exists()` false.

The early check alone is not enough, because something can take the name between the checks and `mkdir`. Dropping the EEXIST exception altogether would be wrong, though: if two runs make the same folder at once, the loser gets EEXIST and should still succeed. So on EEXIST I look at the path again and return true only if it is now a directory. This needs a new QFileInfo, since `fi` caches what it saw earlier. If a plain file called `WBERep` appears in that gap, the present code returns true; the new code returns false with the file message.

Both places need the same explanation, so I put the choice between the link text and the file text into one small helper in the anonymous namespace. The file text keeps its exact wording, so a caller or test that compares it gets the same string. I considered creating the missing target of the link instead, but that would write a folder under an unmounted mount point, where the reports would be hidden once the share comes back. Refusing and naming the target lets the user mend the cause.

While restructuring the `mkdir` step I also store `errno` right after the call. The present code reads it again while building the message, after the temporary from `QFile::encodeName` has been destroyed, and nothing guarantees that the value survives that. I keep the encoded path in a named QByteArray, so no destructor runs between `mkdir` and the read. A read-only home still gives the system's own reason in the same sentence.

A test should create a link in a temporary directory to a target that does not exist, expect false, and check that the message contains both the link's path and the target. A second case should link to an existing directory and expect true, so that legitimate links stay accepted. The file-in-place case should keep its current text. The race is hard to trigger reliably from a unit test, so I would leave that branch to review.

@@ -48,6 +48,21 @@
 QString joinCommentName(const QString& prefix, const QString& comment, const QString& suffix) {
     const int fixed = int((prefix + suffix).toUtf8().size());
     return prefix + cutName(plainNamePart(comment), kMaxFileNameBytes - fixed, false) + suffix;
+}
+
+// Why the report folder `shown` cannot be made when `taken`, which is no folder, has its name.
+// A link that leads nowhere does not "exist" for QFileInfo but holds the name all the same; its
+// message says where it points, as the target is what the user has to bring back.
+QString nameTakenText(const QFileInfo& taken, const QString& shown) {
+    if (taken.isSymLink() && !taken.exists())
+        return QStringLiteral(
+                   "The report folder %1 cannot be made: a link of that name "
+                   "is in its place and its target %2 cannot be reached.")
+            .arg(shown, QDir::toNativeSeparators(taken.symLinkTarget()));
+    return QStringLiteral(
+               "The report folder %1 cannot be made: a file of that name "
+               "is in its place.")
+        .arg(shown);
 }
 
 }  // namespace
@@ -123,12 +138,8 @@
     const QFileInfo fi(folder);
     const QString shown = QDir::toNativeSeparators(folder);
     if (fi.isDir()) return true;
-    if (fi.exists()) {
-        if (error)
-            *error = QStringLiteral(
-                         "The report folder %1 cannot be made: a file of that name "
-                         "is in its place.")
-                         .arg(shown);
+    if (fi.exists() || fi.isSymLink()) {
+        if (error) *error = nameTakenText(fi, shown);
         return false;
     }
     const QFileInfo parent(fi.absolutePath());
@@ -140,15 +151,22 @@
                          .arg(shown, QDir::toNativeSeparators(parent.filePath()));
         return false;
     }
-    if (::mkdir(QFile::encodeName(fi.absoluteFilePath()).constData(), 0777) != 0 &&
-        errno != EEXIST) {
-        // The system's reason: a read-only home reads "Permission denied".
-        if (error)
-            *error = QStringLiteral("The report folder %1 cannot be made: %2.")
-                         .arg(shown, qt_error_string(errno));
+    const QByteArray path = QFile::encodeName(fi.absoluteFilePath());
+    if (::mkdir(path.constData(), 0777) == 0) return true;
+    const int reason = errno;
+    if (reason == EEXIST) {
+        // The name was taken since the checks above. Another run that made the same folder is
+        // fine, anything else is in the way. `fi` keeps what it saw, so look afresh.
+        const QFileInfo now(fi.absoluteFilePath());
+        if (now.isDir()) return true;
+        if (error) *error = nameTakenText(now, shown);
         return false;
     }
-    return true;
+    // The system's reason: a read-only home reads "Permission denied".
+    if (error)
+        *error = QStringLiteral("The report folder %1 cannot be made: %2.")
+                     .arg(shown, qt_error_string(reason));
+    return false;
 }
 
 }  // namespace qp
